Several landmarks on the tall symbol plates have no detail of their own. BigBen, PragueCastle and Redeemer end up in the generic branch, which paints one flat silhouette, and the window lights that its comment promises are never drawn. When the reel shows a single cell of such a symbol, the player may see only a coloured shape.

Give those three landmarks their own pictures, with detail from foot to top. Landmarks that still use the generic silhouette should get the promised window lights. Landmarks that already have a dedicated picture must look exactly as they do now.

The gap sits where tallLandmark chooses a picture. The last dedicated case is GoldenGate, which calls bridgeTower, and directly after it the default branch sends everything else to outlinedSilhouette. BigBen, PragueCastle and Redeemer have no case, so they take that default. The Landmark enum also contains Colosseum, FerrisWheel, Riverboat and VegasStrip, and these take the same route.

The comment above outlinedSilhouette promises a silhouette in the accent colour "with a dark outline and window lights". The function ends with a gradient source and one call to landmark, so the body is filled and no lights follow. The comment describes a picture that the code does not draw. This matters because the symbol is tall and the reel may show only a part of it. A smooth gradient with no marks on it gives the eye nothing to recognise.

I see two levels of repair. BigBen, PragueCastle and Redeemer lend themselves to a tall narrow plate, since a clock tower, a pair of cathedral spires and a standing statue all fill the height naturally. They deserve their own drawing functions. Colosseum, FerrisWheel, Riverboat and VegasStrip are wide or round subjects, and redrawing each one for a tall plate is a separate design question. For these four I keep the generic function and make its comment true.

The lights in outlinedSilhouette must stay inside the landmark, but landmark takes a cairo_t and draws by itself, so I get no path to clip against. The existing code sets a gradient source and then calls landmark, which means that landmark paints with the current source. I can use the same property by drawing the grid of lights into a group with cairo_push_group, making the group the source with cairo_pop_group_to_source, and calling landmark once more. Only lights that fall on the silhouette appear. The alternative is a path-only variant of landmark, but that function is declared in the shared header and this change should stay local.

A concrete case helps here. Take a plate interior 60 points wide and 200 high, with Colosseum as the landmark. At present the silhouette's last call fills it with the gradient and nothing more is painted. With the grid, rows start at y = 10 and repeat every 7 points while y is below 192, which gives 26 rows, and columns start at x = 4 and repeat every 6 points, which gives 10 columns. The light at (4, 10) gives 4 * 13 + 10 * 7 = 122, so fmod by 5 is 2 and it takes the glow colour. The one at (10, 10) gives 200, so the remainder is 0 and that window stays dark.

For BigBen I draw a clockTower with a panelled shaft, a lit dial, a belfry and a slated roof, standing on a quay with lower wings at its foot. With the same 60 by 200 interior, the quay is at y = 184 and the roof's tip at y = 10. The belfry then starts at 51.76, the dial stage at 63.76 and the shaft at 97.76. The shaft loop places panels every 16 points and fits five rows before the quay. No long stretch of the tower is left blank.

For PragueCastle the picture stacks several subjects: twin spires, their towers with paired windows, the palace front, and rows of red roofs down to the foot. The heights are fractions of the plate, so at 200 points the towers begin at 68, the palace at 124 and the town at 152. Every other row of roofs is shifted by half a house so that the rows do not line up into columns. Houses that overhang the sides are harmless, because they are cut off at the plate: tallLandmark sets a clip before it draws the picture.

Redeemer becomes hilltopStatue. The statue is one outline, with the arms reaching to 5 points from each side, because a separate outline per arm would put dark seams across the shoulders. Folds run down the robe and along the sleeves, and below the feet come a coursed plinth and a wooded peak. At 200 points the arms are at y = 26, the feet at 136 and the top of the rock at 160, so the lower third of the plate also has something to show.

The new pictures need pieces that already exist inside other functions. The quay strip with water below it is written inline in canalHouses, and the plain buildings with lit windows are written inline as a loop in skyscraper. I move them into quayside and neighbour and call them from both the old and the new pictures. Copying them into clockTower would be quicker, but then the two quays could drift apart. Both towers of the castle and the clock tower share a roof shape, so that goes into spire.

The edge stroke is the third shared piece. fillOutlined ends by setting k.edge, a line width of kOutline and stroking, and the same three calls with other widths occur in the quay and the neighbours. strokeEdge takes the width as a parameter with kOutline as its default. fillOutlined calls it with that default, the quay passes 0.8 and the neighbours pass 1, which are the widths used there now.

Moving this code must not move a pixel in the existing pictures, so I keep the order of the drawing calls. In skyscraper the first neighbour has x = 2, width 16 and height 58. Its window columns start at x + 3 = 5 and continue while they are below 15, so they are at 5 and 10 before and after the move. The second is still at w - 18 with height 74. In canalHouses the strip is still 3 points high and the water still starts at quay + 3. The loop over the neighbours was what needed std::tuple, so the tuple header can go with it.

Cairo's state needs some care. Fill and stroke clear the path, and each shape here starts after one of them or with cairo_new_path, so cairo_arc does not join to a leftover point. The treetops on the peak are many arcs in one path, and each needs cairo_new_sub_path or they would be linked by stray lines. The spires are steep, and cairo's default miter join extends the outline a few points above the tip. With the tip at y = 10 that still fits on the plate and reads as a finial behind the gilt ball.

The fixed widths assume a plate of about the size the present pictures assume. The clock stage is 34 points wide and the castle's towers with their eaves span 40, while the present skyscraper already puts a 16-point building at each side. I scale the arms, the town houses and the wings with the plate and leave the rest in points. The height goes into the fractions or loops, so a taller plate gets more rows and no empty band.

A test should render tallLandmark for the three landmarks and check that horizontal bands of one cell's height contain several distinct colours inside the frame. For a generic landmark such as Colosseum, it should look for light-coloured pixels on the body, away from the outline. For CanalHouses and Skyscrapers, a comparison with a picture rendered before the change should show identical pixels, since they go through the shared helpers. The signature of tallLandmark stays the same, so symbol, which calls it for SymbolArt::Landmark, needs no change.

@@ -4,7 +4,6 @@
 // foot to the top rather than one plain shape.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "content/data/art.h"
 
@@ -25,13 +24,18 @@
     return {t.accent, t.accent.shade(0.55), t.accent.shade(-0.45), t.silhouette.shade(-0.4), t.accent.shade(0.7)};
 }
 
+// Strokes the current path in the landmark's dark edge colour.
+void strokeEdge(cairo_t* cr, const Tones& k, double width = kOutline) {
+    common::setColor(cr, k.edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Fills the current path with the body gradient (lit from the left) and strokes its edge.
 void fillOutlined(cairo_t* cr, const Tones& k, double x0, double x1) {
     common::setLinear(cr, x0, 0, x1, 0, {{0, k.light}, {0.45, k.body}, {1, k.dark}});
     cairo_fill_preserve(cr);
-    common::setColor(cr, k.edge);
-    cairo_set_line_width(cr, kOutline);
-    cairo_stroke(cr);
+    strokeEdge(cr, k);
 }
 
 void sky(cairo_t* cr, const CityTheme& t, double w, double h) {
@@ -74,6 +78,54 @@
     common::setColor(cr, Color::hex(0xFFFFFF));
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+constexpr Color kLamplight = Color::hex(0xFFF6C8);  // a window lit from inside
+
+// The quay's stone edge at `y` and the water below it down to the plate's foot.
+void quayside(cairo_t* cr, const CityTheme& t, const Tones& k, double w, double h, double y) {
+    cairo_rectangle(cr, 0, y, w, 3);
+    common::setColor(cr, t.silhouette.shade(0.2));
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k, 0.8);
+    water(cr, t, w, y + 3, h);
+}
+
+// A plain building beside the landmark, standing on `base`, with rows of lit windows.
+void neighbour(cairo_t* cr, const CityTheme& t, const Tones& k, double x, double base, double bw, double bh) {
+    cairo_rectangle(cr, x, base - bh, bw, bh);
+    common::setColor(cr, t.silhouette.shade(0.25));
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k, 1);
+    common::setColor(cr, k.body.withAlpha(0.7));
+    for (double wy = base - bh + 4; wy < base - 4; wy += 6)
+        for (double wx = x + 3; wx < x + bw - 3; wx += 5) cairo_rectangle(cr, wx, wy, 2, 2.5);
+    cairo_fill(cr);
+}
+
+// A steep slated roof from `base` up to `tip`: courses narrowing with it and a gilt ball on top.
+void spire(cairo_t* cr, const Tones& k, Color slate, double cx, double half, double tip, double base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, base);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx + half, base);
+    cairo_close_path(cr);
+    common::setLinear(cr, cx - half, 0, cx + half, 0,
+                      {{0, slate.shade(0.3)}, {0.5, slate}, {1, slate.shade(-0.4)}});
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k);
+    common::setColor(cr, slate.shade(0.5));
+    cairo_set_line_width(cr, 0.7);
+    for (double y = base - 4; y > tip + 8; y -= 4) {
+        const double reach = half * (y - tip) / (base - tip) - 1;
+        cairo_move_to(cr, cx - reach, y);
+        cairo_line_to(cr, cx + reach, y);
+    }
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, tip, 1.6, 0, 2 * M_PI);
+    common::setColor(cr, k.light);
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k, 0.7);
 }
 
 // The tower's legs and body as one outline, in the plate's points: base on `base`, tip on `top`.
@@ -161,6 +213,57 @@
     platform(0.55, halfBase * 0.36, 4);
     platform(0.86, halfBase * 0.14, 3);
     lamp(cr, cx, top + 2, 1.4, k.glow);
+}
+
+// The clock tower by the river: a panelled shaft, the lit dial, the belfry and a slated spire.
+void clockTower(cairo_t* cr, const CityTheme& t, double w, double h) {
+    const Tones k = tonesOf(t);
+    const double quay = h - 16, tip = 10, cx = w / 2;
+    const double half = 13, stage = 17;  // half widths of the shaft and of the dial's stage
+    const double belfry = tip + (quay - tip) * 0.24, dial = belfry + 12, shaft = dial + 2 * stage;
+    // The palace wings at its foot.
+    neighbour(cr, t, k, 2, quay, cx - 4, 46);
+    neighbour(cr, t, k, cx + 2, quay, cx - 4, 60);
+    // The shaft: four tall panels to a storey, each with a lit slit, and a ledge below them.
+    cairo_rectangle(cr, cx - half, shaft, 2 * half, quay - shaft);
+    fillOutlined(cr, k, cx - half, cx + half);
+    for (double y = shaft + 4; y + 13 < quay; y += 16) {
+        common::setColor(cr, k.dark);
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, cx - half + 3 + i * 5.5, y, 3.5, 11);
+        cairo_fill(cr);
+        common::setColor(cr, kLamplight);
+        for (int i = 0; i < 4; ++i) cairo_rectangle(cr, cx - half + 4 + i * 5.5, y + 2, 1.5, 5);
+        cairo_fill(cr);
+        common::setColor(cr, k.light);
+        cairo_rectangle(cr, cx - half + 1, y + 12.5, 2 * half - 2, 1.2);
+        cairo_fill(cr);
+    }
+    // The dial with its hour marks and hands.
+    common::roundedRect(cr, cx - stage, dial, 2 * stage, 2 * stage, 2);
+    fillOutlined(cr, k, cx - stage, cx + stage);
+    const double cy = dial + stage, r = stage - 3;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    common::setRadial(cr, cx, cy, 0, r, {{0, Color::hex(0xFFFFFF)}, {1, kLamplight}});
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k, 1.4);
+    for (int i = 0; i < 12; ++i) {
+        const double dx = std::cos(i * M_PI / 6) * r, dy = std::sin(i * M_PI / 6) * r;
+        cairo_move_to(cr, cx + dx * 0.76, cy + dy * 0.76);
+        cairo_line_to(cr, cx + dx * 0.92, cy + dy * 0.92);
+    }
+    strokeEdge(cr, k, 1);
+    cairo_move_to(cr, cx - r * 0.42, cy - r * 0.28);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.6, cy - r * 0.35);
+    strokeEdge(cr, k, 1.5);
+    // The belfry's openings, then the roof.
+    cairo_rectangle(cr, cx - half, belfry, 2 * half, dial - belfry);
+    fillOutlined(cr, k, cx - half, cx + half);
+    common::setColor(cr, kLamplight);
+    for (int i = 0; i < 5; ++i) cairo_rectangle(cr, cx - half + 2.5 + i * 4.5, belfry + 3, 3, 7);
+    cairo_fill(cr);
+    spire(cr, k, t.silhouette.shade(0.3), cx, half + 1, tip, belfry);
+    quayside(cr, t, k, w, h, quay);
 }
 
 // One canal house: a narrow brick front with a gable, rows of white windows and a door.
@@ -259,13 +362,7 @@
     const double hw = (w - 8) / 3;
     for (int i = 0; i < 3; ++i) canalHouse(cr, k, bricks[i], 4 + i * hw, hw, tops[i], quay, i);
     // The quay's edge and the canal with the houses' lights on it.
-    cairo_rectangle(cr, 0, quay, w, 3);
-    common::setColor(cr, t.silhouette.shade(0.2));
-    cairo_fill_preserve(cr);
-    common::setColor(cr, k.edge);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    water(cr, t, w, quay + 3, h);
+    quayside(cr, t, k, w, h, quay);
 }
 
 // A set-back tower with a grid of lit windows all the way up and a needle on its crown.
@@ -274,20 +371,8 @@
     const double base = h - 6, cx = w / 2;
     const Color steel = t.horizon.shade(0.35);
     // Neighbours at the foot.
-    for (const auto& [x, bw, bh] : {std::tuple{2.0, 16.0, 58.0}, std::tuple{w - 18, 16.0, 74.0}}) {
-        cairo_rectangle(cr, x, base - bh, bw, bh);
-        common::setColor(cr, t.silhouette.shade(0.25));
-        cairo_fill_preserve(cr);
-        common::setColor(cr, k.edge);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        common::setColor(cr, k.body.withAlpha(0.7));
-        for (double wy = base - bh + 4; wy < base - 4; wy += 6)
-            for (double wx = x + 3; wx < x + bw - 3; wx += 5) {
-                cairo_rectangle(cr, wx, wy, 2, 2.5);
-            }
-        cairo_fill(cr);
-    }
+    neighbour(cr, t, k, 2, base, 16, 58);
+    neighbour(cr, t, k, w - 18, base, 16, 74);
     // Tiers from the base up: half width, height.
     struct Tier {
         double half, height;
@@ -335,6 +420,59 @@
     lamp(cr, cx, needleTop, 1.3, Color::hex(0xFF4040));
 }
 
+// The castle over the town: the cathedral's twin spires, the palace front and red roofs downhill.
+void hilltopCastle(cairo_t* cr, const CityTheme& t, double w, double h) {
+    const Tones k = tonesOf(t);
+    const double cx = w / 2, towers = h * 0.34, nave = h * 0.46, palace = h * 0.62, town = h * 0.76;
+    // The nave's gable with its rose window, between the towers.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 6, palace);
+    cairo_line_to(cr, cx - 6, nave);
+    cairo_line_to(cr, cx, nave - 10);
+    cairo_line_to(cr, cx + 6, nave);
+    cairo_line_to(cr, cx + 6, palace);
+    cairo_close_path(cr);
+    fillOutlined(cr, k, cx - 6, cx + 6);
+    cairo_arc(cr, cx, nave + 6, 3.2, 0, 2 * M_PI);
+    common::setColor(cr, kLamplight);
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k, 0.8);
+    // The towers with paired windows all the way up.
+    for (double tx : {cx - 12, cx + 12}) {
+        cairo_rectangle(cr, tx - 7, towers, 14, palace - towers);
+        fillOutlined(cr, k, tx - 7, tx + 7);
+        common::setColor(cr, kLamplight);
+        for (double y = towers + 5; y + 9 < palace; y += 13)
+            for (double wx : {tx - 4, tx + 1}) cairo_rectangle(cr, wx, y, 3, 8);
+        cairo_fill(cr);
+        spire(cr, k, t.silhouette.shade(0.3), tx, 8, 10, towers);
+    }
+    // The palace front; its foot is hidden by the first row of roofs.
+    cairo_rectangle(cr, -2, palace, w + 4, town + 8 - palace);
+    fillOutlined(cr, k, 0, w);
+    common::setColor(cr, kLamplight);
+    for (double y = palace + 5; y + 7 < town; y += 11)
+        for (double x = 5; x < w - 5; x += 7) cairo_rectangle(cr, x, y, 3, 6);
+    cairo_fill(cr);
+    // The town, row below row, every other row shifted by half a house.
+    const double step = w / 3;
+    int row = 0;
+    for (double y = town; y < h; y += 15, ++row)
+        for (double x = row % 2 == 0 ? 0 : -step / 2; x < w; x += step) {
+            cairo_rectangle(cr, x, y + 7, step, 16);
+            common::setColor(cr, Color::hex(0xE8D6B0));
+            cairo_fill_preserve(cr);
+            strokeEdge(cr, k, 0.8);
+            cairo_move_to(cr, x - 1, y + 8);
+            cairo_line_to(cr, x + step / 2, y - 2);
+            cairo_line_to(cr, x + step + 1, y + 8);
+            cairo_close_path(cr);
+            common::setColor(cr, Color::hex(0xB5482E));
+            cairo_fill_preserve(cr);
+            strokeEdge(cr, k, 0.8);
+        }
+}
+
 // A tower of the bridge seen from the deck: two legs tied by portals, the main cables sweeping
 // down from the saddles with hangers, the deck and the bay below.
 void bridgeTower(cairo_t* cr, const CityTheme& t, double w, double h) {
@@ -408,6 +546,73 @@
     lamp(cr, r0 + legW / 2, top - 1, 1.2, Color::hex(0xFF4040));
 }
 
+// The statue on its peak: arms spread across the plate, a robe in folds, the plinth and the woods.
+void hilltopStatue(cairo_t* cr, const CityTheme& t, double w, double h) {
+    const Tones k = tonesOf(t);
+    const double cx = w / 2, arm = 26, feet = h * 0.68, rock = h * 0.8;
+    const double mid = (arm + feet) / 2, span = w / 2 - 5;
+    common::setRadial(cr, cx, arm, 0, w * 0.8, {{0, k.glow.withAlpha(0.6)}, {1, k.glow.withAlpha(0)}});
+    cairo_paint(cr);
+    // The peak and its treetops.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, rock + 14);
+    cairo_curve_to(cr, w * 0.25, rock + 10, cx - 16, rock, cx - 12, rock);
+    cairo_line_to(cr, cx + 12, rock);
+    cairo_curve_to(cr, cx + 16, rock, w * 0.75, rock + 10, w, rock + 14);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    common::setLinear(cr, 0, rock, 0, h, {{0, t.silhouette.shade(0.35)}, {1, t.silhouette}});
+    cairo_fill_preserve(cr);
+    strokeEdge(cr, k);
+    for (double y = rock + 20; y < h + 4; y += 8)
+        for (double x = std::fmod(y * 3.7, 9) - 9; x < w + 5; x += 9) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 5, M_PI, 2 * M_PI);
+        }
+    common::setColor(cr, t.silhouette.shade(0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The plinth, then robe and sleeves as one outline, then the head.
+    cairo_rectangle(cr, cx - 10, feet, 20, rock - feet + 1);
+    fillOutlined(cr, k, cx - 10, cx + 10);
+    cairo_move_to(cr, cx - 9, feet);
+    cairo_curve_to(cr, cx - 8, mid, cx - 5, mid, cx - 7, arm + 14);
+    cairo_line_to(cr, cx - span, arm + 5);
+    cairo_line_to(cr, cx - span, arm);
+    cairo_line_to(cr, cx - 5, arm - 3);
+    cairo_line_to(cr, cx + 5, arm - 3);
+    cairo_line_to(cr, cx + span, arm);
+    cairo_line_to(cr, cx + span, arm + 5);
+    cairo_line_to(cr, cx + 7, arm + 14);
+    cairo_curve_to(cr, cx + 5, mid, cx + 8, mid, cx + 9, feet);
+    cairo_close_path(cr);
+    fillOutlined(cr, k, cx - 12, cx + 12);
+    cairo_arc(cr, cx, arm - 8, 5.5, 0, 2 * M_PI);
+    fillOutlined(cr, k, cx - 5.5, cx + 5.5);
+    // Folds down the robe, across it and along the sleeves; the plinth's courses.
+    for (double u : {-0.6, -0.2, 0.2, 0.6}) {
+        cairo_move_to(cr, cx + u * 5, arm + 8);
+        cairo_curve_to(cr, cx + u * 4, mid, cx + u * 10, mid, cx + u * 8, feet - 3);
+    }
+    for (double y = arm + 20; y < feet - 6; y += 11) {
+        cairo_move_to(cr, cx - 4, y);
+        cairo_curve_to(cr, cx - 1, y + 3, cx + 2, y + 3, cx + 4, y - 1);
+    }
+    for (int side : {-1, 1})
+        for (double x = 12; x < span - 3; x += 5) {
+            cairo_move_to(cr, cx + side * x, arm);
+            cairo_line_to(cr, cx + side * x, arm + 13 - 9 * (x - 7) / (span - 7));
+        }
+    for (double y = feet + 5; y < rock; y += 5) {
+        cairo_move_to(cr, cx - 9, y);
+        cairo_line_to(cr, cx + 9, y);
+    }
+    common::setColor(cr, k.dark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // Any other landmark: its silhouette in the accent colour with a dark outline and window lights.
 void outlinedSilhouette(cairo_t* cr, const CityTheme& t, double w, double h) {
     const Tones k = tonesOf(t);
@@ -418,6 +623,19 @@
         for (double dy : {-1.2, 0.0, 1.2})
             if (dx != 0 || dy != 0) landmark(cr, t.landmark, w / 2 + dx, h - 6 + dy, height, widthScale);
     common::setLinear(cr, 0, 0, w, 0, {{0, k.light}, {0.5, k.body}, {1, k.dark}});
+    landmark(cr, t.landmark, w / 2, h - 6, height, widthScale);
+    // The lights: a grid over the whole plate used as the paint of the silhouette, so only the
+    // windows that lie on the landmark show.
+    cairo_push_group(cr);
+    for (double y = 10; y < h - 8; y += 7)
+        for (double x = 4; x < w; x += 6) {
+            const double pick = std::fmod(x * 13 + y * 7, 5);
+            if (pick < 1) continue;  // nobody home
+            common::setColor(cr, pick > 2 ? kLamplight : k.glow);
+            cairo_rectangle(cr, x, y, 2, 3);
+            cairo_fill(cr);
+        }
+    cairo_pop_group_to_source(cr);
     landmark(cr, t.landmark, w / 2, h - 6, height, widthScale);
 }
 
@@ -451,6 +669,15 @@
         case Landmark::GoldenGate:
             bridgeTower(cr, t, pw, ph);
             break;
+        case Landmark::BigBen:
+            clockTower(cr, t, pw, ph);
+            break;
+        case Landmark::PragueCastle:
+            hilltopCastle(cr, t, pw, ph);
+            break;
+        case Landmark::Redeemer:
+            hilltopStatue(cr, t, pw, ph);
+            break;
         default:
             outlinedSilhouette(cr, t, pw, ph);
             break;
